When a programming series ends while the question about writing a unit again is still open, answering No brings the series back to life. The same happens if it ends during a write that finds a swapped unit. A series that has ended must stay ended, otherwise the window may write further units nobody asked for.

A series lives in `series_.phase`, and `running()` is true for every phase except `Off`. The repeated-unit question and `writeOnce` both wait on something, so the series can probably end before they return, for instance when the window is closed from elsewhere in the program. The present code already allows for this after a Yes, where it checks `series_.running()` before going on. A No, however, reaches `waitForRemoval()` before that check. The `WriteEnd::OtherUnit` branch has no check at all: it sets the phase to `WaitForUnit` and starts `watch_`.

Suppose a unit written earlier in the series comes back, the question is shown, and the phase becomes `Off` while it is open. With Yes, the present lines return and the phase stays `Off`. With No, they call `waitForRemoval()`, which probably puts the phase back to `WaitForRemoval` and restarts the watching. Under the new lines both answers leave the phase at `Off`. Likewise, if `writeOnce` returns `OtherUnit` with the phase at `Off`, the phase now becomes `WaitForUnit` and the timer runs; afterwards it stays `Off` and the timer is not started. A revived series matters because the next unit to appear could be written although the user believes the series is over.

I keep the answer in a local `again` and test `running()` once, before looking at it, so one check serves both answers. The case then needs its own braces because of the local variable. Putting a guard inside `waitForRemoval()` instead would be less clear, since that function also sets the phase, and it would not help the `OtherUnit` branch, which sets the phase itself. In that branch a plain early return is enough: `OtherUnit` means nothing was sent, so there is no result to count.

For a series that is still running nothing changes: No waits for removal, Yes goes on to the write, and a swapped unit is asked about anew. A test should script a prompt that closes the window before answering No, then check that `series().running()` is false and that a unit attached later is not written. A companion case should answer No without closing and expect `WaitForRemoval`.

@@ -79,15 +79,16 @@
     case SeriesState::Arrival::SameUnit:
         waitForRemoval();
         return;
-    case SeriesState::Arrival::Repeated:
-        if (prompts_.ask(PromptKind::Warning, formatText(kWriteAgain, {serial}), PromptButtons::YesNo,
-                         QuestionId::WriteUnitAgain) !=
-            PromptAnswer::Yes) {
+    case SeriesState::Arrival::Repeated: {
+        const bool again = prompts_.ask(PromptKind::Warning, formatText(kWriteAgain, {serial}), PromptButtons::YesNo,
+                                        QuestionId::WriteUnitAgain) == PromptAnswer::Yes;
+        if (!series_.running()) return;  // ended while the question was open: no answer revives it
+        if (!again) {
             waitForRemoval();
             return;
         }
-        if (!series_.running()) return;
         break;
+    }
     case SeriesState::Arrival::New:
         break;
     }
@@ -98,6 +99,7 @@
     WriteRecord record;
     const WriteEnd end = writeOnce(record, true, serial);
     if (end == WriteEnd::OtherUnit) {
+        if (!series_.running()) return;  // ended meanwhile: nothing was sent, nothing is awaited
         // Another unit came in while the series asked about this one: it is asked about anew.
         series_.phase = SeriesState::Phase::WaitForUnit;
         setStatusText(lookupText(kWaitingForUnit));
